An enemy whose target disappears, for example because its object is destroyed, stays locked in attack mode with nothing to attack, and its animator can stay in the shooting state. It should give up the attack and be ready to patrol and detect again, so it doesn't remain stuck.

When `playerTarget` is empty, `AttackPlayer` just returns. `isTarget` stays true and the animator keeps whatever flags it had. I know that the patrol and attack check runs every half second, and it probably goes to `AttackPlayer` whenever `isTarget` is true, so the enemy never gets back to patrolling. If `Shoot` was set when the target vanished, it stays set, and the physics step probably keeps firing at nothing.

The empty-target branch of `AttackPlayer` is the right place to end the attack. It comes after the check that returns while the game is paused or `Reload` is set, so a reload finishes before the target is given up. Handling this where patrol is chosen would bypass that check. Clearing `isTarget` when something leaves the detection sphere would be a different rule: it would end chases that are meant to outlast the sphere. The comment in `OnTriggerEnter` says no method clears `isTarget`, so it has to name this one case while still saying that leaving the sphere doesn't end the pursuit.

Clearing `isTarget` alone isn't enough. A walker that was standing to shoot probably has its agent stopped and its sphere switched off, so it needs `SetSense(true)` and `Resume()`. Resuming alone could send it towards the vanished target's last position, so I call `ResetPath()` first when the agent is on the mesh. `Shoot` and `StartWalk` are reset at once because an enemy still in the air may not reach the patrol code that would clear them, and `Move` is reset with them because the patrol code never touches it. If `isTarget` is already false, the method must still return without touching anything, otherwise a stray call could interrupt a patrol.

Take an unpaused walker with `isTarget` true, `Shoot` true, `Reload` false and an empty `playerTarget`. Today `AttackPlayer` leaves both values true. Afterwards both are false, `Move` is 0, the sphere is on and the agent is no longer stopped. With `isTarget` false and the same empty target, nothing changes in either version. A test should pin down both cases, and also that a call made while `Reload` is set leaves `isTarget` true.

@@ -123,8 +123,28 @@
         return;
     }
     Transform* target = playerTarget.get();
-    if (!target)
-        return;
+    if (!target) {
+        if (!isTarget)
+            return;
+        // The target no longer exists: end the attack, so that the next check can patrol.
+        isTarget = false;
+        if (a) {
+            a->SetBool("Shoot", false);
+            a->SetBool("StartWalk", false);
+            a->SetFloat("Move", 0);
+        }
+        // A walker may have been standing, with its sphere off and its agent stopped. The old path
+        // is dropped first, so it doesn't walk on to where the target was.
+        if (isWalker) {
+            SetSense(true);
+            if (agent) {
+                if (agent->isOnNavMesh())
+                    agent->ResetPath();
+                agent->Resume();
+            }
+        }
+        return;
+    }
     if (target->position().y > 50) {
         // High in the air, beyond walking reach: fire from where it stands.
         StandAndShoot();
@@ -241,8 +261,8 @@
     if (!other)
         return;
     GameObject* go = other->gameObject();
-    // A Player-tagged object without a PlayerController falls through to targetOther. No method of
-    // this class clears isTarget, so leaving the sphere doesn't end the pursuit.
+    // A Player-tagged object without a PlayerController falls through to targetOther. Leaving the
+    // sphere doesn't end the pursuit; AttackPlayer clears isTarget once playerTarget is gone.
     if (go->CompareTag("Player"))
         if (auto* pc = go->GetComponent<PlayerController>()) {
             isTarget = true;
